While an update check waits for a slow or silent server, the user can only sit it out or close the window. Pressing Escape in that window does nothing to the wait. Escape should give the check up at once, with the same outcome as a failed check, and the window itself should not react to that key press. The check also takes the keyboard focus away from the button that started it and does not return it. When the wait is over, the button should have its focus back, unless the user has moved the focus meanwhile, so that the check can be repeated from the keyboard.

The wait in `fetchUpdateAnswer` is a nested `QEventLoop`. Around `loop.exec()` I find the ways it can end early: the deadline timer, the size limit checked on `downloadProgress`, `aboutToQuit`, and `CloseWatcher`, which reacts to `Hide` and `Close` of the watched window. None of them lets a user say "never mind" and keep the window. If the server accepts the connection and then stays silent, the wait lasts until `deadlineMs` has passed.

During that time `runUpdateCheck` shows the busy cursor and keeps the trigger disabled. The natural key for giving up is Escape, but nothing here looks at key events. An Escape goes to whichever widget has the focus and the loop carries on. Worse, if the owner's window were a dialog, its ordinary reaction to Escape would be to close.

The second gap comes from disabling the button. When a focused widget is disabled, Qt moves the focus on, usually to the next widget in the tab order. The present code calls `setEnabled(true)` afterwards but does not give the focus back. Someone who started the check with the space bar ends up in a different control. Cancelling from the keyboard is only half useful if a retry first needs a trip back to the button, so I treat both as one piece of work.

The obvious place for the key is `CloseWatcher`, since it already filters events and quits the loop. However, its filter sits on the top-level window, so it would see a key press only after the focused child and its parents had ignored it. A child that accepts Escape for itself would hide the key from the filter. I therefore want a filter on the application object, which sees the event before the receiving widget does.

Moving `CloseWatcher` to the application as well would need a check that the hidden or closed object is really the watched window, because every menu and tooltip also sends `Hide`. It would also touch how the destruction of a window ends the wait. I leave that class as it is and write a separate `CancelKeyWatcher` next to it.

An application-wide filter has to be selective. `CancelKeyWatcher` acts only when the receiver is a widget whose `window()` is the owner's top-level window. If the user opens a menu or another dialog during the wait, that popup or dialog is its own window, so Escape there keeps its usual meaning. With a null owner the filter is not installed at all, which matches how `CloseWatcher` treats null. The window is held in a `QPointer`, so after its destruction no widget can match it.

For the key itself I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. That is Escape on every platform and also Command with the period key on macOS. Escape combined with Shift or Control does not match, so such combinations pass through untouched.

One Qt detail matters. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire instead of the key press. If the window had an action bound to Escape, the filter would never see `KeyPress`. The filter therefore accepts the `ShortcutOverride` and only ends the wait on the `KeyPress` that follows. Both events are consumed, so the window does not act on them. If the user keeps the key held down, auto-repeated presses after the wait reach the window as usual; whether the main window does anything with Escape still has to be checked.

After the loop, the present comment says that a finished reply counts whatever ended the loop. That is right for the deadline, but not for a cancelled check. The key press and the end of the reply can be handled in the same pass of the event loop, and a dialog popping up right after Escape would be surprising. So `cancelKey.pressed()` joins `tooLong` in the condition that aborts and returns `failed`. Calling `abort()` on a reply that has already finished is harmless, and I extend the comment to state the exception.

Take a server that accepts the connection and never answers, a deadline of 5000 ms, and Escape pressed 800 ms into the wait. Under the present lines the loop runs on until the timer fires at 5000 ms, then `isFinished()` is false and the result is `failed`. With the new lines the loop quits at about 800 ms, the request is aborted, and the same `failed` comes back. The caller needs no new kind of answer. The opening comment already counts silence among the outcomes, and a failure is probably the case that leads to it.

For the button I introduce `TriggerHold`, a scope object in the manner of `BusyCursor`. It notes whether the trigger is the focus widget of its window, disables it, and records where the focus went. Its destructor enables the button again and returns the focus only if the focus is still where it was left. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false as soon as the user switches to another application, while the window still remembers its focus widget.

For example, the button has the focus and an input field is next in the tab order. Today the check ends with the button enabled and the focus in the input field. With `TriggerHold` the recorded widget is the input field, the focus is still there at the end, and it goes back to the button. If the user has clicked into a third control during the wait, the two differ and nothing moves. This applies after every outcome, not only after Escape, and it happens before any message appears. `TriggerHold` is declared after `BusyCursor`, so the button is still released before the cursor is restored, as now.

The signatures of `runUpdateCheck` and `fetchUpdateAnswer` stay the same. The main window passes itself as the owner and `chkUpdate` as the trigger, so it gets the new behaviour without any change. I add no on-screen hint about Escape: the texts set at run time come from the numbered string table, and a literal here would bypass it. The drawback is that the key has to be guessed, although Escape is the usual guess.

Tests should use a local server that stays silent, send Escape to a child of the owner's window during the wait, and check that the call returns well before the deadline with `Kind::Failed` and that the window is still visible. A second case should send Escape to a separate top-level widget and check that the wait goes on. For the focus, one case should start from the focused button and expect it focused again, and another should move the focus during the wait and expect it to stay there.

@@ -3,6 +3,7 @@
  * runUpdateCheck picks the server and the deadline, passes them to fetchUpdateAnswer and turns the
  * answer into a dialog, a message or silence. fetchUpdateAnswer holds its caller in a nested event
  * loop, so other events, even the destruction of the calling window, can run before it returns.
+ * The cancel key (Escape), pressed in that window during the wait, gives the check up.
  * The deadline is the one setting kept between checks.
  */
 #include "support/UpdateCheck.h"
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -70,6 +73,78 @@
 
 private:
     QEventLoop& m_loop;
+};
+
+// Ends a wait when the user presses the cancel key (Escape) in the owner's window.
+class CancelKeyWatcher : public QObject {
+public:
+    // Filters the whole application, because a child widget that accepts the key would keep it
+    // from a filter on the window. With null nothing is watched.
+    CancelKeyWatcher(QWidget* owner, QEventLoop& loop) : m_loop(loop) {
+        if (owner == nullptr)
+            return;
+        m_window = owner->window();
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    // The key is consumed, so the window does not act on it as well. Accepting the
+    // ShortcutOverride that precedes a key press keeps a shortcut on the same key from taking it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !isInWindow(watched) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            m_pressed = true;
+            m_loop.quit();
+        }
+        return true;
+    }
+
+private:
+    // Menus and dialogs opened during the wait are windows of their own and keep their keys.
+    bool isInWindow(const QObject* watched) const {
+        return watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->window() == m_window.data();
+    }
+
+    QEventLoop& m_loop;
+    QPointer<QWidget> m_window;
+    bool m_pressed = false;
+};
+
+// Keeps the button that started a check disabled for the lifetime of this object, then enables it
+// and gives back the keyboard focus that disabling took away. The button may be null, and it may
+// be destroyed meanwhile.
+class TriggerHold {
+public:
+    explicit TriggerHold(QWidget* trigger) : m_trigger(trigger) {
+        if (trigger == nullptr)
+            return;
+        m_hadFocus = trigger->window()->focusWidget() == trigger;
+        trigger->setEnabled(false);
+        // Qt has moved the focus on by now, usually to the next widget in the tab order.
+        m_focusAfter = trigger->window()->focusWidget();
+    }
+    ~TriggerHold() {
+        if (m_trigger == nullptr)
+            return;
+        m_trigger->setEnabled(true);
+        // A focus that the user has moved since then stays where it is.
+        if (m_hadFocus && m_trigger->window()->focusWidget() == m_focusAfter.data())
+            m_trigger->setFocus();
+    }
+    TriggerHold(const TriggerHold&) = delete;
+    TriggerHold& operator=(const TriggerHold&) = delete;
+
+private:
+    QPointer<QWidget> m_trigger;
+    QPointer<QWidget> m_focusAfter;
+    bool m_hadFocus = false;
 };
 
 } // namespace
@@ -146,6 +221,7 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     CloseWatcher watcher(owner, loop);
+    CancelKeyWatcher cancelKey(owner, loop);
     deadline.start(deadlineMs);
     loop.exec();
 
@@ -153,9 +229,10 @@
         return failed;
     reply->disconnect(&loop);
     // Whether the reply finished decides, not which signal ended the loop: an answer completed
-    // just as the deadline fires still counts. The loop is disconnected first because abort()
-    // emits finished itself.
-    if (!reply->isFinished() || tooLong) {
+    // just as the deadline fires still counts. After the cancel key it does not, because the user
+    // no longer expects an answer. The loop is disconnected first because abort() emits finished
+    // itself.
+    if (!reply->isFinished() || tooLong || cancelKey.pressed()) {
         reply->abort();
         return failed;
     }
@@ -182,20 +259,16 @@
 }
 
 void runUpdateCheck(QWidget* owner, QWidget* trigger) {
-    // Both widgets can be destroyed while the nested loop runs, so they are tracked and tested
-    // again after the wait.
-    QPointer<QWidget> button = trigger;
+    // Both widgets can be destroyed while the nested loop runs. The window is tracked here and
+    // tested again after the wait; TriggerHold does the same for the button.
     QPointer<QWidget> window = owner;
     UpdateAnswer answer;
     {
         BusyCursor busy;
         // Events still arrive during the wait; a disabled button cannot start a second check
         // inside this one.
-        if (button)
-            button->setEnabled(false);
+        const TriggerHold hold(trigger);
         answer = fetchUpdateAnswer(updateServer(), updateCheckDeadline(), owner);
-        if (button)
-            button->setEnabled(true);
     }
     // Nothing is shown for a window that closed during the wait.
     if (window == nullptr || !window->isVisible())
